The busy-port test covers a plain lock on a device only when the port is named by its own path, and it stops at the refusal. Also cover that lock with the port named through a link, and check that the device is usable once the lock is released, so a lasting refusal cannot go unnoticed.

portHeldElsewhere_data has two columns, byTalyn and throughLink, but only three of their four combinations. The plain lock, with byTalyn false, appears only with throughLink false. The link is tried only when another instance of the program holds the port. In the test body, the branch for the plain lock checks the message "The port is locked by another program", checks that the trace still has framesBefore frames, and returns. Nothing there shows that the refusal ends when the lock does. A program that left the port unusable after one refused attempt would still pass.

The missing combination is simply a fourth row, because the body already picks the link or the path from throughLink. For the release, I extend the branch for the plain lock instead of writing a separate test, since the lock, the device and the refused run are already in place there. Both runs should use exactly the same arguments, so I keep them in one list called info. The only difference between the two runs is then whether the lock is held. I leave the case of another instance alone: its holder performs a whole update, and the branch after it already checks how that update ends.

With byTalyn false and throughLink true, no row exists today. With the new row, the first run names the link and must exit with status 1 and an error that names the resolved path. After lock.reset(), the same arguments must give status 0 and an output containing "обнаружен на порту " followed by that path. For the existing row with false and false, the test now continues past the refusal in the same way, where it used to return after the trace comparison.

The simulated device keeps serving when its line is closed and opened again, so the refused attempt and the closing of the lock should not disturb the later run. The order of the checks matters: the trace must equal framesBefore while the lock is held, and must exceed it only after the successful run. That last check shows that the device itself received frames. The match on the output leaves out the beginning of the line, because the port is what this test is about. The comment above the test also has to mention the release.

@@ -379,12 +379,14 @@
     QTest::addColumn<bool>("byTalyn");  // held by another talyn, else by a plain lock
     QTest::addColumn<bool>("throughLink");
     QTest::newRow("a lock on the device") << false << false;
+    QTest::newRow("a lock on the device, named through a link") << false << true;
     QTest::newRow("another talyn") << true << false;
     QTest::newRow("another talyn, named through a link") << true << true;
 }
 
 // A port that another program holds is reported as busy, even to root, and
-// the program that holds it goes on undisturbed.
+// the program that holds it goes on undisturbed. Once a plain lock is let go
+// of, the same command finds the device.
 void TReportFileTest::portHeldElsewhere()
 {
     QFETCH(bool, byTalyn);
@@ -410,8 +412,9 @@
         QVERIFY(lock->Held);
     }
     const int framesBefore = int(sim.Trace().size());
-    const TRun second =
-        RunTalyn({QStringLiteral("info"), QStringLiteral("--port"), throughLink ? Dir->filePath("link") : path});
+    const QStringList info{QStringLiteral("info"), QStringLiteral("--port"),
+                           throughLink ? Dir->filePath("link") : path};
+    const TRun second = RunTalyn(info);
     QCOMPARE(second.Status, 1);
     QVERIFY2(second.Err.contains(QStringLiteral("talyn: could not open %1 (").arg(path)) &&
                  second.Err.contains(QStringLiteral("): is another program using the port? Close it and try again.")),
@@ -419,6 +422,14 @@
     if (!byTalyn) {
         QVERIFY2(second.Err.contains(QStringLiteral("The port is locked by another program")), qPrintable(second.Err));
         QCOMPARE(int(sim.Trace().size()), framesBefore);
+
+        // The refusal lasts no longer than the lock.
+        lock.reset();
+        const TRun freed = RunTalyn(info);
+        QVERIFY2(freed.Status == 0, qPrintable(freed.Err));
+        const QString out = freed.Out.join('\n');
+        QVERIFY2(out.contains(QStringLiteral("обнаружен на порту ") + path), qPrintable(out));
+        QVERIFY(int(sim.Trace().size()) > framesBefore);
         return;
     }
     const TRun first = FinishTalyn(holder);
